The on-screen colour tests should also cover drawing over a pixel that already holds a different colour. The basic drawing test puts each colour on a blank pixel, where OR and XOR give the same value. Add cases that draw a second colour over a first in normal mode and in xor mode. Include a case with colour 7, whose pixel value is 8, and one with colour 0.

ColourSevenIsPixelValueEightAndEightIsSeven plots colours 7, 8 and 9 at three separate points and expects the pixel values 8, 7 and 9. Each point is still blank when it is plotted, and on a blank pixel OR, XOR and a plain replace all leave the same planes set. So this test pins down the exchange of 7 and 8, but it says nothing about how a mode combines a new colour with what is already there. That is the property that tells normal mode and xor_mode apart on the screen.

I want one table of colour pairs that is drawn in both modes, with the expected value for each mode written side by side. The two modes then run on identical input, and a driver that used the wrong function would fail on the pair that separates them. The under colour is always plotted in normal mode on a blank pixel, so it has a known starting value. The XOR half uses the row below, so the OR result cannot disturb it. Each pair moves to the next column, and each round starts with normal_mode because the previous round ends in xor_mode.

The pairs need care, because masks with no common plane give the same answer under both functions. For 3 over 5, OR gives 7 and XOR gives 6. For 9 over 7, the pixel starts at 8 and the mask of 9 is 9, so the values are 9 and 1; combining the colour numbers instead would give 15 and 14. For 4 over 15, OR leaves 15 and XOR gives 11. For 0 over 6, both modes leave 6, because plane mask 0 enables no plane. That last pair does not separate the modes, but it does guard against colour 0 being treated as an eraser, in either mode.

Every plot here needs its colour set first, and the existing test already repeats that pair of calls three times. I add a small fixture helper, plot_in, that calls set_colour and then plot, and I use it in the existing test as well. The sequence of driver calls there stays the same, and so do its three expectations. plot itself stays as it is, because a test sometimes has to draw with whatever mask is in force, without a set_colour in between.

Calling set_colour after xor_mode also matters: the over colour's plane mask is then set while the XOR mode is active, which is how a host would probably use it. For 3 over 5, the present test has no such input at all, while the new one expects 7 at row 2 and 6 at row 3 of the same column. The trace carries the column, so a failure shows which pair it belongs to. Only the tests change, and the expected values follow from the plane masks and the two functions the driver already declares.

@@ -29,6 +29,11 @@
     plot_offset(d(), 0, 0);
     flush_video_writes(d().video);
   }
+  // The same in host colour `colour`, which stays set afterwards.
+  void plot_in(uint16_t colour, int16_t x, int16_t y) {
+    call("set_colour", {colour});
+    plot(x, y);
+  }
   uint8_t pixel(int x, int y) { return h.pc().adapter().pixel(x, y); }
   uint8_t get_colour() { return h.call("get_colour", {}).byte(); }
   Driver& d() { return h.driver(); }
@@ -56,15 +61,35 @@
 }
 
 TEST_F(ColoursOnScreen, ColourSevenIsPixelValueEightAndEightIsSeven) {
-  call("set_colour", {7});
-  plot(1, 1);
-  call("set_colour", {8});
-  plot(2, 1);
-  call("set_colour", {9});
-  plot(3, 1);
+  plot_in(7, 1, 1);
+  plot_in(8, 2, 1);
+  plot_in(9, 3, 1);
   EXPECT_EQ(pixel(1, 1), 8);
   EXPECT_EQ(pixel(2, 1), 7);
   EXPECT_EQ(pixel(3, 1), 9);
+}
+
+// Over a pixel already set, normal mode ORs the colour's plane mask into the pixel value and
+// xor_mode XORs it. The masks combine, not the colour numbers: 9 over 7 is 8 | 9 and 8 ^ 9.
+TEST_F(ColoursOnScreen, SecondColourCombinesWithThePixelAsTheModeSays) {
+  struct Case { uint16_t under, over; uint8_t ored, xored; };
+  // Colour 0 has plane mask 0, so the last pixel keeps its value in both modes.
+  const Case cases[] = {{5, 3, 7, 6}, {7, 9, 9, 1}, {15, 4, 15, 11}, {6, 0, 6, 6}};
+  int16_t x = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(x);
+    call("normal_mode");
+    plot_in(c.under, x, 2);
+    plot_in(c.over, x, 2);
+    EXPECT_EQ(pixel(x, 2), c.ored);
+
+    // One row down, the first colour is still drawn in normal mode.
+    plot_in(c.under, x, 3);
+    call("xor_mode");
+    plot_in(c.over, x, 3);
+    EXPECT_EQ(pixel(x, 3), c.xored);
+    ++x;
+  }
 }
 
 // highlight_mode changes the map and the mask but leaves the stored colour alone. The next
